When the triangulation adds a vertex that lands exactly on a corner of the polygon, the node built for it has no usable place in space, because the blended height divides by a distance of zero. Such a node should sit on the input vertex at that corner, bit for bit, and still carry no id. Where different input vertices meet at the same flat point, the node should take the mean of their heights. Asking for an interior height at a corner should likewise give the height there. Points away from the corners must keep their present heights.

`interior_height` blends the heights of the polygon's vertices, and each weight is an angle divided by the distance from the query point to that vertex. Its comment states the precondition openly: the point must not coincide with a vertex, or the division is by zero. `polygon_nodes` does nothing to honour that precondition. For every vertex that is not an input, it takes `p` from the triangulation, passes `p.x` and `p.y` straight to `interior_height` and maps the result through `polygon.frame.from_frame`.

An added vertex can plausibly land on a corner. A crossing computed in floating point may round onto a nearby corner, and an outline that touches itself may put one there directly. I infer these cases from the geometry, since the triangulation decides where it adds vertices. When it happens, one weight is infinite, so both the weighted sum and the total stop being finite and their quotient is NaN. That NaN then enters `from_frame` as the height and probably spreads to more than one coordinate of the node.

Take the square with corners (0,0), (1,0), (1,1) and (0,1), where the heights are 0, 0, 0 and 4. At the centre all weights are equal and the result is 1, as the comment says. At (0,1) the distance to the fourth corner is zero, so the present code yields NaN. With the change, `interior_height` finds that one corner and returns 4. The centre matches no corner, so it still goes through the blend and still gives 1.

The corner's own height is also the natural value, not merely a convenient one. As the point approaches a lone corner, that corner's weight outgrows the others and the blend tends to its height. If several vertices share the flat position with different heights, the blend has no single limit, because the result depends on the direction of approach. I take the mean there, since it favours none of them and does not depend on their order. Two corners at one point with heights 0 and 4 therefore give 2.

Fixing the height alone would leave a smaller problem in `polygon_nodes`. The node would go through `from_frame` and could differ from the input vertex in the last bits, while the input branch copies `vertices[id]` exactly because shared vertices must come out bit-identical. So `added_position` first looks for corners at `p`, and if they all carry the same id it returns `vertices[id]` itself. Comparing ids rather than requiring exactly one corner also covers an outline that visits the same vertex twice. When the ids differ, the function falls through to `interior_height` and the frame, which gives the mean height.

The node still gets `std::nullopt` as its id. Giving it the vertex's id would merge two vertices that the triangulation keeps apart, and that decision does not belong in a step that only computes positions. I also rule out calling `error::ensure` on coincidence. It raises an `InternalFault`, which is meant for things that should never happen and ends the whole operation, whereas this input has a perfectly good answer.

The match in `corners_at` is exact equality of both coordinates, with no tolerance. A tolerance would need a scale that nothing here supplies, and it would alter heights that are finite today. Exact comparison also treats -0.0 and +0.0 as equal, which is what I want, since their difference is zero. The check in `interior_height` comes after the existing one for a single vertex, so a polygon with one vertex still faults with the same message, even when the point lies on that vertex.

`added_position` uses a corner's index in `flat_positions` to look up `vertex_ids`. The two are probably parallel, because both describe the polygon's vertices, but that still has to be checked against `ConformingPolygon`. I keep the bounds-checked `at` and repeat the existing check that the id lies within the state's vertices before reading the position. The extra cost is a linear scan for each added vertex, done once more inside `interior_height` when no position was copied. That is small beside sorting the spokes, and an empty result needs no allocation in practice.

Tests should pin 4 at (0,1) and 1 at the centre of that square, and the mean for two coincident corners with different heights. For `polygon_nodes`, a triangulation with an added vertex on a corner should yield a node without an id whose position equals the input vertex exactly, preferably under a tilted frame where a round trip could lose bits. A second case with two different ids at that flat point should show the mean height mapped through the frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the vertices of a flat triangulation back into nodes in space. Input vertices keep their
- * id and exact position; the others get a height blended from the polygon's vertices and are
- * mapped back through its frame. Nodes keep the triangulation's order, so an index into one fits
- * the other.
+ * id and exact position, and an added vertex that falls exactly on one of them takes that position
+ * too. The others get a height blended from the polygon's vertices and are mapped back through its
+ * frame. Nodes keep the triangulation's order, so an index into one fits the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,15 +22,30 @@
   double height;
 };
 
+// Indices of the polygon's vertices that lie exactly at (x, y) in the plane. Usually empty; more
+// than one where the outline touches itself.
+std::vector<std::size_t> corners_at(std::span<const Vector3> flat_positions, double x, double y) {
+  std::vector<std::size_t> corners;
+  for (std::size_t k = 0; k < flat_positions.size(); ++k) {
+    if (flat_positions[k].x == x && flat_positions[k].y == y) corners.push_back(k);
+  }
+  return corners;
+}
+
 }  // namespace
 
 // Averages the vertex heights, weighting each by the angle between its two neighbours as seen from
 // (x, y), divided by its distance. From the centre of a square with heights 0, 0, 0 and 4 all
-// weights are equal, giving 1. The point must not coincide with a vertex, or the division is by
-// zero.
+// weights are equal, giving 1. On a vertex the distance is zero and the weight has no value, so the
+// result there is that vertex's height, or the mean height if several vertices share the point.
 double interior_height(std::span<const Vector3> flat_positions, double x, double y) {
   const std::size_t n = flat_positions.size();
   error::ensure(n != 1, "an interior height over a single vertex");
+  if (const auto corners = corners_at(flat_positions, x, y); !corners.empty()) {
+    double sum = 0.0;
+    for (const std::size_t k : corners) sum += flat_positions[k].z;
+    return sum / static_cast<double>(corners.size());
+  }
   std::vector<Spoke> spokes;
   spokes.reserve(n);
   for (const Vector3& q : flat_positions) {
@@ -57,6 +72,25 @@
   return weighted / total;
 }
 
+namespace {
+
+// Where a vertex that the triangulation added at p lies in space. On a corner of the polygon it is
+// the input vertex's position, bit for bit, unless different input vertices meet there.
+Vector3 added_position(const conforming::ConformingPolygon& polygon, std::span<const Vector3> vertices,
+                       const Vector2& p) {
+  const auto corners = corners_at(polygon.flat_positions, p.x, p.y);
+  if (!corners.empty()) {
+    const std::uint32_t id = polygon.vertex_ids.at(corners.front());
+    error::ensure(id < vertices.size(), "a polygon vertex lies beyond the state's vertices");
+    const auto has_same_id = [&](std::size_t k) { return polygon.vertex_ids.at(k) == id; };
+    if (std::ranges::all_of(corners, has_same_id)) return vertices[id];
+  }
+  const double height = interior_height(polygon.flat_positions, p.x, p.y);
+  return polygon.frame.from_frame({p.x, p.y, height});
+}
+
+}  // namespace
+
 std::vector<Node> polygon_nodes(const planar_triangulation::PlanarTriangulation& triangulation,
                                 const conforming::ConformingPolygon& polygon, std::span<const Vector3> vertices) {
   using Kind = planar_triangulation::VertexOrigin::Kind;
@@ -71,9 +105,7 @@
       nodes.push_back({id, vertices[id]});
       continue;
     }
-    const Vector2 p = triangulation.vertices[j];
-    const double height = interior_height(polygon.flat_positions, p.x, p.y);
-    nodes.push_back({std::nullopt, polygon.frame.from_frame({p.x, p.y, height})});
+    nodes.push_back({std::nullopt, added_position(polygon, vertices, triangulation.vertices[j])});
   }
   return nodes;
 }
